Scene objects whose minimum scale is 0 and whose maximum is positive do not get a usable size: for practically every roll the baked scale comes out as NaN. Let scene authors use such ranges, with sizes spread evenly between 0 and the maximum. These objects should then claim real footprints, even if that changes which neighbours survive. Objects with any other scale bounds must keep exactly the scale they have today.

The scale draw in `place` has two cases. Equal bounds give `max_scale` directly. Any other pair is drawn geometrically: the ratio `max_scale / min_scale` is raised to the power of the roll and multiplied by `min_scale`. That works when both bounds are positive, but it has no meaning when the range starts at 0. The division gives infinity, infinity to any positive power is still infinity, and infinity times 0 is NaN.

Take `min_scale` 0, `max_scale` 2 and a roll of 0.25. The present expression computes 2 / 0 = infinity, then pow(infinity, 0.25) = infinity, then infinity * 0 = NaN. Nothing rejects that value before the mesh lookup. `Footprint::widen` ignores NaN coordinates, so the object probably ends up with an empty box that collides with nothing, and is then emitted with a NaN scale. With a linear draw the same input gives 2 * 0.25 = 0.5. For comparison, bounds of 0.5 and 2 with a roll of 0.5 give pow(4, 0.5) * 0.5 = 1 both before and after, because that range stays on the geometric expression.

I choose a linear draw for this one case because no finite ratio leads from 0 to a positive maximum. Replacing 0 with a small positive minimum would keep the geometric form, but the result would depend heavily on an arbitrary constant, and most objects would come out tiny. Switching every range to a linear draw would be simpler, but it would change the scale of ordinary objects, and the bake promises byte-identical output for equal inputs. So the geometric expression keeps its operands, their order and its double precision. The choice between three formulas is easier to read in a small function of its own, so I move the draw out of `place`. It uses the same `SALT_SCALE` roll, so no other draw shifts.

The equality test stays first, so an object with both bounds at 0 still gets 0. The linear case requires `min_scale == 0.0f`, which also matches negative zero, and `max_scale > 0.0f`, so a negative or NaN maximum still takes the old path. A roll of exactly 0 gives scale 0, which is also what the old expression gives, since pow(infinity, 0) is 1. I leave that alone: it is the lower bound of the range, just as a roll of 0 gives `min_scale` in the geometric case.

The visible consequence goes beyond the scale field. An object with a finite scale has a real footprint, so it can now be turned away by a building or an earlier object, and it can block later ones. A test should bake an object with bounds 0 and 2 and check that its scale is finite and equals the maximum times the roll, rounded to float. It should also check that a second object overlapping it is dropped, and that a 0.5 to 2 range keeps its bit pattern.

@@ -23,6 +23,20 @@
 
 constexpr float kCellSize = 24.0f;
 constexpr float kLandblockSize = 192.0f;
+
+// The scale of the object `d` at position j of its scene. The roll moves from min_scale
+// towards max_scale in equal ratios. No ratio leads from 0 to a positive bound, so a
+// range that starts at 0 is drawn in equal steps instead.
+float draw_scale(const ObjectDesc& d, uint32_t j, const VertexSeeds& seeds) {
+  if (d.min_scale == d.max_scale) return d.max_scale;
+  const double roll = seeds.roll(j, SALT_SCALE);
+  if (d.min_scale == 0.0f && d.max_scale > 0.0f) {
+    return static_cast<float>(static_cast<double>(d.max_scale) * roll);
+  }
+  return static_cast<float>(
+      std::pow(static_cast<double>(d.max_scale) / static_cast<double>(d.min_scale), roll) *
+      static_cast<double>(d.min_scale));
+}
 
 // The state of one landblock's bake: its inputs, its height grid and the footprints
 // placed so far, which every later object is tested against. Buildings are few and
@@ -100,15 +114,7 @@
                                    seeds.roll(j, SALT_HEADING) * kDegreesToRadians);
     }
 
-    float scale;
-    if (d.min_scale == d.max_scale) {
-      scale = d.max_scale;
-    } else {
-      scale = static_cast<float>(
-          std::pow(static_cast<double>(d.max_scale) / static_cast<double>(d.min_scale),
-                   seeds.roll(j, SALT_SCALE)) *
-          static_cast<double>(d.min_scale));
-    }
+    const float scale = draw_scale(d, j, seeds);
 
     const auto mesh = meshes_.lookup(d.obj_id);
     if (!mesh) return;
